When a check in the bump and shadow fault tests fails, the report often does not say which case was running. In the looped tests, many checks carry no label, and the two failing locks of the shadow mask test are hard to tell apart. The lock order test reports a wrong number of calls without saying which calls were made. The lock failure test also accepts an 8-bit surface without a palette and leaves its references unchecked. Reports should identify the failing case or the calls made, and a missing palette should fail the test.

The looped tests run the same checks over several cases, so a failed check is useful only if its report says which case was running. At present the label is streamed into individual assertions. In the lock failure test, the `BumpBlt` result carries the format, `width` and `skip`, but the `IsLocked` checks straight after it carry nothing. The loops cover four formats, two widths and two values of `skip`, which makes 16 cases, and a surface left locked in one of them is reported without any hint of which one.

A concrete example is the 24-bit format with `width` 8 and `skip` 1, where the destination is already locked when the map's lock fails. If `BumpBlt` returned the right code but left the destination locked, the present report would give only the expression `softplatform::IsLocked(dst.get())` and the fact that it is true. With the new lines the same report also carries the format's name followed by " width 8, map lock failing". That text says which lock failed, so nobody has to work it out from the value of `skip`.

I use `SCOPED_TRACE` for this and do not append the label to each remaining assertion. The trace attaches its message to every failure raised until the end of the enclosing block, so checks added to the loop body later are covered too. Streaming the same text into each check would work today, but these loops already show how that habit leaves gaps. Since the trace carries the case, I drop the labels from the assertions it covers, because otherwise the report would name the case twice. No condition changes along with the labels.

In the looped tests I place each trace before the failure is armed. The setup above it builds surfaces and takes snapshots, and the checks that matter come after the injected failure. A trace at that point therefore reaches the result code, the lock state and whatever else the loop body compares afterwards.

The lock failure test has a second weakness, which is a silent one. `pal_refs` falls back to 0 when `pal` is null, and the reference comparison further down is probably guarded by the same pointer. If `GetPalette` gave no palette for the 8-bit surface, the test would still pass with its reference check skipped. I add an expectation that `pal` is non-null exactly when the format is `Fmt::P8`. The support header promises a palette for a P8 surface and mentions none for the other formats, so this should hold today. I use `EXPECT_EQ` here and not an assertion, because the rest of the case copes with a null `pal` and its other checks are still worth running.

The shadow mask test labels its checks, but not well enough. The result check streams only `c.call`, so the two lock cases both print "Lock". The `IsLocked` checks stream `c.call << c.skip` with nothing between them, which prints "Lock0" and "Lock1", and a reader has to know that the mask is locked first to interpret the digit. I give each case a short description, so the last one reports "Lock on the destination failing". The comments beside the two lock entries say the same thing as the new strings, so the strings replace them. The values of `call` and `skip` stay as they are, so the injected failures are the same.

In the palette test, the result and the snapshot name the call, but the `OpenDCCount` check does not. The comment above that check says it matters most for `GetSystemPaletteEntries`, so that is exactly where the report should name the call. The trace gives the call and also says whether the surface has its own palette, because that decides which source of entries is read.

The lock order test has no loop over cases, but its report has a similar gap. `ASSERT_EQ(calls.size(), 4u)` stops the test, and all it prints is the two numbers. If the map were locked twice, the report would say that the size is 6 instead of 4 and leave the rest to a debugger. I build a readable sequence in the same loop that collects the records, such as "Lock destination, Lock map, Unlock map, Unlock destination" for the order expected today.

Each entry in that sequence is resolved by comparing `c.object` with the two surfaces, with "another surface" as the fallback. A call that returned a failure is marked as failed, since a refused lock that is retried would also raise the count. The same text accompanies the checks on the individual records, where a wrong object would otherwise be printed as a bare address. The filter still keeps only "Lock" and "Unlock" records in their logged order, so the indices used afterwards mean what they meant before.

`SCOPED_TRACE` and `::testing::Message` both come from the test framework that the file already includes, so no new header is needed. The one new condition that can fail is the palette expectation, and it pins down that the reference check really runs for the 8-bit surface. The other changes affect only what a failing run prints. To check them, it is enough to break one expected value temporarily in each test and read the report.

@@ -62,9 +62,15 @@
                 // returned what it took.
                 const ULONG pal_refs = pal ? softplatform::RefCount(pal) : 0;
                 CSurfaceWrapper wrapper(dst.get());
+                // Names the case in the report of every check that follows in this loop body.
+                SCOPED_TRACE(::testing::Message()
+                             << vxtest::FormatName(fmt) << " width " << width << ", "
+                             << (skip == 0 ? "destination" : "map") << " lock failing");
+                // The reference check at the end is skipped without a palette, so a palette
+                // missing from the 8-bit surface has to fail here.
+                EXPECT_EQ(pal != nullptr, fmt == Fmt::P8) << "only the 8-bit surface has a palette";
                 softplatform::FailCall("Lock", code, 1, skip);
-                EXPECT_EQ(wrapper.BumpBlt(0, 0, map.get(), nullptr, 70, nullptr, nullptr), code)
-                    << vxtest::FormatName(fmt) << " width " << width << " skip " << skip;
+                EXPECT_EQ(wrapper.BumpBlt(0, 0, map.get(), nullptr, 70, nullptr, nullptr), code);
                 softplatform::ResetHooks();
                 EXPECT_FALSE(softplatform::IsLocked(dst.get()));
                 EXPECT_FALSE(softplatform::IsLocked(map.get()));
@@ -90,8 +96,20 @@
     RECT src = {1, 1, 5, 3};
     ASSERT_EQ(wrapper.BumpBlt(2, 2, map.get(), &src, 50, nullptr, nullptr), S_OK);
     std::vector<softplatform::CallRecord> calls;
-    for (const auto& c : softplatform::CallLog())
-        if (c.name == "Lock" || c.name == "Unlock") calls.push_back(c);
+    // The same calls in words, for the reports: a wrong count or address alone would not tell
+    // which call is missing, extra or out of place.
+    ::testing::Message sequence;
+    for (const auto& c : softplatform::CallLog()) {
+        if (c.name != "Lock" && c.name != "Unlock") continue;
+        if (!calls.empty()) sequence << ", ";
+        calls.push_back(c);
+        const char* target = "another surface";
+        if (c.object == dst.get()) target = "destination";
+        if (c.object == map.get()) target = "map";
+        sequence << c.name << " " << target;
+        if (FAILED(c.result)) sequence << " (failed)";
+    }
+    SCOPED_TRACE(::testing::Message() << "calls made: " << sequence);
     // An assertion, because the lines below index four records.
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].name, "Lock");
@@ -153,10 +171,15 @@
         // Taken afresh for each case, since the draws above have already changed both surfaces.
         const auto before = vxtest::Snapshot(c.surface);
         CSurfaceWrapper w(c.surface);
+        // Names the case in the report of every check that follows, the ones on device contexts
+        // and locks included.
+        SCOPED_TRACE(::testing::Message()
+                     << c.call << " failing, surface "
+                     << (c.surface == bare.get() ? "without a palette" : "with its own palette"));
         softplatform::FailCall(c.call, E_FAIL);
-        EXPECT_EQ(w.BumpBlt(0, 0, map.get(), nullptr, 80, nullptr, nullptr), E_FAIL) << c.call;
+        EXPECT_EQ(w.BumpBlt(0, 0, map.get(), nullptr, 80, nullptr, nullptr), E_FAIL);
         softplatform::ResetHooks();
-        EXPECT_EQ(vxtest::Snapshot(c.surface), before) << c.call;
+        EXPECT_EQ(vxtest::Snapshot(c.surface), before);
         // Matters most for GetSystemPaletteEntries, which fails once the device context is open;
         // it must still be closed.
         EXPECT_EQ(softplatform::OpenDCCount(), 0);
@@ -187,10 +210,12 @@
         // Number of matching calls let through before the failure. The mask is locked before the
         // destination here, the opposite of BumpBlt.
         int skip;
+        // The failing call in words, for the reports: the name "Lock" alone fits two cases.
+        const char* what;
     } cases[] = {
-        {"GetColorKey", 0},
-        {"Lock", 0},  // the mask
-        {"Lock", 1},  // the destination
+        {"GetColorKey", 0, "GetColorKey on the mask"},
+        {"Lock", 0, "Lock on the mask"},
+        {"Lock", 1, "Lock on the destination"},
     };
     for (const Case& c : cases) {
         SurfacePtr dst = vxtest::CreateSurface(5, 5, Fmt::RGB565);
@@ -202,15 +227,17 @@
         // missing key.
         vxtest::SetSourceColorKey(mask.get(), 0);
         CSurfaceWrapper wrapper(dst.get());
+        // Names the case in the report of every check that follows in this loop body.
+        SCOPED_TRACE(::testing::Message() << c.what << " failing");
         softplatform::FailCall(c.call, DDERR_SURFACELOST, 1, c.skip);
         // The injected code is not passed on: unlike BumpBlt's lock failures, each of these comes
         // back as E_FAIL.
-        EXPECT_EQ(wrapper.ShadowBltWithMask(1, 1, 50, mask.get(), nullptr), E_FAIL) << c.call;
+        EXPECT_EQ(wrapper.ShadowBltWithMask(1, 1, 50, mask.get(), nullptr), E_FAIL);
         softplatform::ResetHooks();
-        EXPECT_FALSE(softplatform::IsLocked(dst.get())) << c.call << c.skip;
+        EXPECT_FALSE(softplatform::IsLocked(dst.get()));
         // In the third case the mask is already locked when the destination's lock fails, so it
         // must be released too.
-        EXPECT_FALSE(softplatform::IsLocked(mask.get())) << c.call << c.skip;
+        EXPECT_FALSE(softplatform::IsLocked(mask.get()));
         EXPECT_EQ(vxtest::Snapshot(dst.get()), before);
         // A failed destination lock leaves the cached description whole.
         EXPECT_EQ(wrapper.GetWidth(), 5);
